The snapshot tests recognise an index only by its address and contents. If the analysis thread dropped an index between two requests and built it again, the new one could land at the same address and the test would still pass. After an edit, only the text lengths are compared. Make the tests tell one build of an index from another, for a snapshot used directly and for requests through the thread. Also cover an edit that restores the earlier text, two snapshots of one analysis, and an index whose build throws. The existing checks must stay.

The promise under test is that an index is built at most once per analysis and that every request which the analysis answers shares it. The worker test checks this by comparing `first->index` with `second->index`, which are plain `const void*` values taken from two separate requests. Nothing keeps the first object alive while the second request runs, so the comparison says less than its message "one analysis, one index" claims.

Suppose the worker made a fresh snapshot for every request. The first `TextLengths` would be freed before the second was allocated, both would have the same size, and an allocator may well return the same block. The pointers would then be equal, and so would the lengths, because the text has not changed. The test would pass although the promise is broken.

The edit half has the opposite gap. It checks that `edited->lengths` is 11, which shows that the new text was seen, and the message says that the edit's analysis built its own index. The addresses cannot confirm that message either, since a new index may legitimately reuse the freed address. An `EXPECT_NE` on the pointers would therefore be a flaky check, and I don't want to add one.

What I need is an identity that is never reused. A number taken from a counter at each build does this: two results with the same number come from the same build, and two different numbers mean two builds. `TextLengths` is defined in the test, so it can carry such a number without any change to the snapshot. The number survives the move into the shared object that the snapshot keeps.

The counter has to be atomic. Direct tests build indices on the test thread, while the worker tests build them on the analysis thread. The tests wait for replies, so real contention is unlikely, but an atomic costs nothing here and leaves no ordering argument to make. Numbers start at 1, so 0 can stand for a reply that had no snapshot to read.

I considered relying on `indices_built()` alone. It is a good second witness but not enough, because a snapshot that is thrown away and remade reports 1 after one index again, exactly as the kept snapshot does. The number and the count answer different questions, so `SeenIndex` carries both next to the pointer. The pointer checks stay as they are.

`TextLengths` also records `built_before`, and no check in the direct index test reads it. `DependsOnLengths` is asked for first there, and `index` inserts an object only after its build returns, so the nested `TextLengths` must see 0 indices. That is worth pinning, because it is the order that allows one build to ask for another index. I also let `DependsOnLengths` remember the number of the lengths index it read, which proves that the nested build and the later direct call give the same index.

With the worker, a request through a dependent index comes after the two direct ones. It must report the number that the first request saw, which shows sharing between different answer functions and not only between repeats of one. It also raises the snapshot's count by one, and that makes the check after the edit meaningful: the edited snapshot must report the same count as the very first request, so it did not inherit the dependent index.

Take the worker test with concrete values. The first request gives lengths {9} and, say, build number 4. Under the present lines, a needless rebuild that lands at the same address passes unnoticed. Under the new lines the second reply would carry number 5, and the comparison with 4 fails. When the worker behaves, both replies carry 4, the dependent request returns 4, and the edit to `module abc` gives lengths {11} with a number other than 4.

Changing the text back to `module a` is the sharpest case for lengths. The result is {9} again, equal to the first reply in every respect the current test can compare safely. The worker holds only its last analysis, which by then is the one of the longer text, so the restored text needs a new analysis and a new index. I expect a number that differs from both earlier ones.

Two snapshots over the same inputs and program are a smaller case, but they fix where indices belong. If they were ever kept per program or in a static, the second snapshot would start with one already built. I expect its count to be 0 after the first snapshot has built its index, then a different number with equal lengths. The second snapshot is declared after the `Analysed` object that owns the inputs and the program, so it is destroyed first, as the constructor's contract requires.

A build that throws is the remaining path. `index` inserts only after `Index::build` returns, so a failed build should leave no entry, and the next call should try again. The test index asks for `TextLengths` and then throws when a flag is set. After the throw `indices_built()` must be 1, because the nested index was completed and kept. The retry must succeed, read that same lengths index and bring the count to 2. The flag is cleared by the build that consumes it, so it cannot leak into a later test.

The same failure has to be harmless on the analysis thread. A job catches a `std::exception` and closes its reply slot, so the failing request gives no value, and the indices built before it should survive. The existing test for a throwing feature makes the faulty request the first one of its analysis. I leave that order alone, since it is a case of its own, and write a separate test in which an index already exists before the fault.

On the worker I avoid absolute values for the count and compare replies with each other instead. Whether the worker asks for an index of its own before it answers is not something these tests should fix. Relative checks still catch a lost or inherited index. The direct tests can use exact counts, because there the test makes every call itself.

@@ -1,6 +1,7 @@
 // Feature functions on analysed fixtures, and the snapshot they share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,13 +69,23 @@
 
 // ---- the snapshot: one per analysis, and its indices built once each
 
-// An index that remembers the text it was built from and how many indices
-// the snapshot had already built when it was made.
+// A number no other build has, from 1. An address does not tell two builds
+// apart: an index may be made where a dropped one was. Atomic, as indices are
+// built on the test's thread and on the analysis thread.
+std::size_t next_build_number() {
+    static std::atomic<std::size_t> last{0};
+    return ++last;
+}
+
+// An index that remembers the text it was built from, how many indices the
+// snapshot had already built when it was made, and which build made it.
 struct TextLengths {
     std::vector<std::size_t> lengths;
     std::size_t built_before = 0;
+    std::size_t build_number = 0;
     static TextLengths build(const Snapshot& snapshot) {
         TextLengths out;
+        out.build_number = next_build_number();
         out.built_before = snapshot.indices_built();
         for (FileId file = 0; file < snapshot.file_count(); ++file) out.lengths.push_back(snapshot.text(file).size());
         return out;
@@ -83,9 +94,12 @@
 
 struct DependsOnLengths {
     std::size_t total = 0;
+    std::size_t lengths_number = 0;  // the build of the `TextLengths` it read
     static DependsOnLengths build(const Snapshot& snapshot) {
         DependsOnLengths out;
-        for (std::size_t length : snapshot.index<TextLengths>().lengths) out.total += length;
+        const TextLengths& lengths = snapshot.index<TextLengths>();
+        out.lengths_number = lengths.build_number;
+        for (std::size_t length : lengths.lengths) out.total += length;
         return out;
     }
 };
@@ -99,6 +113,44 @@
     EXPECT_EQ(snapshot.indices_built(), 2u);
     EXPECT_EQ(&snapshot.index<TextLengths>(), &snapshot.index<TextLengths>());
     EXPECT_EQ(&snapshot.index<DependsOnLengths>(), &total);
+    const TextLengths& lengths = snapshot.index<TextLengths>();
+    EXPECT_EQ(lengths.build_number, total.lengths_number) << "the index a build asked for is the one kept";
+    EXPECT_EQ(lengths.built_before, 0u) << "an index counts only once its own build is over";
+    EXPECT_EQ(snapshot.indices_built(), 2u);
+}
+
+TEST(SnapshotIndices, EachSnapshotBuildsItsOwn) {
+    const Analysed analysed("module a\n");
+    const Snapshot& one = analysed.snapshot();
+    const Snapshot other(one.inputs(), one.resolved());
+    const TextLengths& in_one = one.index<TextLengths>();
+    EXPECT_EQ(other.indices_built(), 0u);
+    const TextLengths& in_other = other.index<TextLengths>();
+    EXPECT_NE(in_one.build_number, in_other.build_number);
+    EXPECT_EQ(in_one.lengths, in_other.lengths);
+}
+
+// An index whose next build throws when told to, after it has asked for
+// another index.
+struct FailsWhenTold {
+    static inline std::atomic<bool> fail_next{false};  // cleared by the build that throws
+    std::size_t lengths_number = 0;
+    static FailsWhenTold build(const Snapshot& snapshot) {
+        FailsWhenTold out;
+        out.lengths_number = snapshot.index<TextLengths>().build_number;
+        if (fail_next.exchange(false)) throw std::runtime_error("a faulty index");
+        return out;
+    }
+};
+
+TEST(SnapshotIndices, AFailedBuildIsNotKeptAndIsTriedAgain) {
+    const Analysed analysed("module a\n");
+    const Snapshot& snapshot = analysed.snapshot();
+    FailsWhenTold::fail_next = true;
+    EXPECT_THROW(snapshot.index<FailsWhenTold>(), std::runtime_error);
+    EXPECT_EQ(snapshot.indices_built(), 1u) << "only the index the failed build had asked for";
+    const std::size_t lengths_number = snapshot.index<TextLengths>().build_number;
+    EXPECT_EQ(snapshot.index<FailsWhenTold>().lengths_number, lengths_number);
     EXPECT_EQ(snapshot.indices_built(), 2u);
 }
 
@@ -117,13 +169,22 @@
 // (and so its indices); an edit brings a new one that sees the new text.
 struct SeenIndex {
     const void* index = nullptr;
+    std::size_t build_number = 0;
+    std::size_t indices_built = 0;  // by the request's snapshot, this index included
     std::vector<std::size_t> lengths;
 };
 
 SeenIndex see_index(RequestContext& request, const TextDocumentParams&) {
     if (request.snapshot() == nullptr) return {};
     const TextLengths& index = request.snapshot()->index<TextLengths>();
-    return {&index, index.lengths};
+    return {&index, index.build_number, request.snapshot()->indices_built(), index.lengths};
+}
+
+// The build of the `TextLengths` that `Index` read; 0 without an analysis.
+template <class Index>
+std::size_t lengths_number_in(RequestContext& request, const TextDocumentParams&) {
+    if (request.snapshot() == nullptr) return 0;
+    return request.snapshot()->index<Index>().lengths_number;
 }
 
 TEST(SnapshotOnTheWorker, KeptWhileTheAnalysisIsAndRebuiltAfterAnEdit) {
@@ -133,15 +194,26 @@
     host.set_open(uri, "module a\n");
     const auto first = host.ask(&see_index, TextDocumentParams{{uri}});
     const auto second = host.ask(&see_index, TextDocumentParams{{uri}});
+    const auto through = host.ask(&lengths_number_in<DependsOnLengths>, TextDocumentParams{{uri}});
     host.apply_changes(uri, {ContentChange{std::nullopt, "module abc\n"}});
     const auto edited = host.ask(&see_index, TextDocumentParams{{uri}});
+    host.apply_changes(uri, {ContentChange{std::nullopt, "module a\n"}});
+    const auto restored = host.ask(&see_index, TextDocumentParams{{uri}});
     on_thread.stop();
 
-    ASSERT_TRUE(first && second && edited);
+    ASSERT_TRUE(first && second && through && edited && restored);
     ASSERT_NE(first->index, nullptr);
     EXPECT_EQ(first->index, second->index) << "one analysis, one index";
+    EXPECT_EQ(first->build_number, second->build_number) << "one analysis, one build";
+    EXPECT_EQ(first->indices_built, second->indices_built);
+    EXPECT_EQ(*through, first->build_number) << "an index of a later request reads the one already built";
     EXPECT_EQ(first->lengths, std::vector<std::size_t>{9});
     EXPECT_EQ(edited->lengths, std::vector<std::size_t>{11}) << "the edit's analysis built its own index";
+    EXPECT_NE(edited->build_number, first->build_number);
+    EXPECT_EQ(edited->indices_built, first->indices_built) << "no index is carried over an edit";
+    EXPECT_EQ(restored->lengths, std::vector<std::size_t>{9});
+    EXPECT_NE(restored->build_number, first->build_number) << "the text is back, its first analysis is not";
+    EXPECT_NE(restored->build_number, edited->build_number);
 }
 
 int throw_on_purpose(RequestContext&, const TextDocumentParams&) { throw std::runtime_error("a faulty feature"); }
@@ -159,5 +231,26 @@
     EXPECT_EQ(after->lengths, std::vector<std::size_t>{9});
 }
 
+TEST(SnapshotOnTheWorker, IndicesOutliveAFeatureOrABuildThatThrows) {
+    lsp::testing::HostOnThread on_thread;
+    AnalysisHost& host = on_thread.host();
+    const std::string uri = "untitled:one";
+    host.set_open(uri, "module a\n");
+    const auto before = host.ask(&see_index, TextDocumentParams{{uri}});
+    const auto thrown = host.ask(&throw_on_purpose, TextDocumentParams{{uri}});
+    FailsWhenTold::fail_next = true;
+    const auto failed = host.ask(&lengths_number_in<FailsWhenTold>, TextDocumentParams{{uri}});
+    const auto retried = host.ask(&lengths_number_in<FailsWhenTold>, TextDocumentParams{{uri}});
+    const auto after = host.ask(&see_index, TextDocumentParams{{uri}});
+    on_thread.stop();
+    EXPECT_FALSE(thrown.has_value());
+    EXPECT_FALSE(failed.has_value());
+    ASSERT_TRUE(before && retried && after);
+    EXPECT_NE(before->build_number, 0u);
+    EXPECT_EQ(*retried, before->build_number);
+    EXPECT_EQ(after->build_number, before->build_number);
+    EXPECT_EQ(after->indices_built, before->indices_built + 1) << "the retried index, built once";
+}
+
 }  // namespace
 }  // namespace vesk::lsp::features::testing
